The INSERT, bulk INSERT, ON CONFLICT and UPDATE writers each spell out their own comma-separated lists. The parenthesised column list is written out three times, the "column = value" list twice, and every loop repeats the same separator check by index. A change to how a column or an assignment is written has to be repeated in each place, and a missed copy gives a statement that is wrong for one operation only. Please give these lists one shared implementation. The generated SQL, the placeholder order and the returned errors must stay exactly as they are.

The write statements are mostly lists. An INSERT has a column list and a value list, a bulk INSERT has a column list, a list of rows and a list of values inside each row, ON CONFLICT has a target list and an assignment list, and UPDATE has an assignment list. That makes eight loops. Each one counts an index, tests it against 0, appends ", " and then writes its entry, so the part that differs between them is buried in the part that does not.

The duplication goes beyond the separator. The " (", quoted columns, ")" sequence appears for `conflict.target`, for `st.assignments` in the insert and for `first` in the bulk insert. The sequence of quoted column, " = " and expression appears in the conflict clause and again in the UPDATE's SET, with the same early return on failure. Nothing ties these copies together, so a change to one of them compiles and works while the others quietly keep the old form.

Two different things therefore need sharing: the separator logic, and the two SQL fragments built on it. If I shared only the separator, I would still have three column lists and two assignment lists. If I shared only the fragments, the value list of the insert and the rows of the bulk insert would keep their own loops. I want a small list helper, with the column list and the assignment list written on top of it.

`Writer` already has `exprs`, which writes a span of `Expr` with a separator, and it is the obvious candidate for the insert's values. It does not fit, because `st.assignments` is a span of `ColumnValue`, where each expression sits beside its field index. There is no contiguous span of `Expr` to pass without copying the expressions into a new array. A helper that takes the list and a callable for one entry avoids that copy and also covers the bulk rows, whose entries are `BulkValue`s rather than expressions.

I prefer free functions in the anonymous namespace to new `Writer` members. They need the output string, the dialect and the model, and nothing else from the object. A lambda written inside a member function can still call the private `expr` and `placeholder`, so access is not an obstacle. The helpers also stay private to the place that uses them, and the class declaration does not grow.

Failure needs some care. Writing an expression returns a `CompileStatus`, while quoting a column or binding a bulk value returns nothing. One template could serve both by inspecting the callable's return type, but that hides the difference at the call site. I use two functions instead: `append_list` for entries that cannot fail and `append_checked_list` for entries that can. The checked one returns the first error at once, as the present loops do with `if (auto ok = expr(...); !ok) return ok;`, so later entries are not written and the caller receives the same error.

The column list has a wrinkle of its own: its three sources have different element types. `conflict.target` holds field indexes directly, whereas `ColumnValue` and `BulkValue` each carry a `field` member. A projection handles this well: the caller passes `&ColumnValue::field` or `&BulkValue::field`, and `std::identity` is the default for plain indexes. That is the reason for the `<functional>` include. The lookup still goes through `field_at`, so an index out of range remains an internal fault.

Empty lists matter in two cases. The insert takes its column-list branch for an empty `st.assignments` when the dialect has no DEFAULT VALUES form, and the text must then read " () VALUES ()". `append_column_list` writes its parentheses unconditionally, and a list with no entries adds nothing between them, so this text is preserved. For the conflict clause the opposite holds: an empty target must produce no parentheses at all. The `conflict.target.empty()` test therefore stays at that call and does not move into the helper.

The output is passed as a `std::string&` bound to `out_`, not as a separately built piece. This matters when an assigned value contains a subquery, because writing one probably moves the text of `out_` aside and puts it back afterwards. A reference to the member remains valid through that, and the next ", " still lands in the right string. Building each list in a temporary string would also work, but it would cost an extra allocation per list and would separate the text from the placeholder calls.

Placeholder numbers depend on the order in which values are bound, because `placeholder` takes the next number from the parameters already recorded. The helpers visit entries from front to back and call the callable exactly once per entry, right after the separator. Values are therefore bound in the same order as today. The `params_.reserve` call in the bulk insert keeps its place before the first row and its existing size.

Take a bulk insert on PostgreSQL with three rows of two fields whose columns are id and total. The present loops write ` ("id", "total")`, then ` VALUES `, then `($1, $2), ($3, $4), ($5, $6)`, and bind six values labelled with the field name and "bulk_insert". With the helpers, `append_column_list` gives the same ` ("id", "total")`. The outer `append_list` opens and closes one pair of parentheses per row, and the inner one writes two placeholders per row, so the text and the six bindings are identical.

For an UPDATE that sets status and total, the present loop writes `"status" = `, the first expression, `, "total" = ` and the second expression. `append_assignment_list` writes the same sequence. If the first expression fails, both versions have written `"status" = ` plus whatever that expression managed to append, and both return its error without reaching total. The conflict clause gets the same behaviour from the same function, with only its lambda supplied locally.

What remains at each call reads as the statement's shape: columns, output clause, values. In the conflict clause the assignments are the last thing written, so the function can return the helper's status directly. The UPDATE has to go on to the output clause and WHERE, so it checks the status first. The comment about proposed-row values on MySQL and elsewhere still describes the conflict assignments, and it stays above them.

Since the result should be identical, the tests worth having compare exact text and labels. I would pin a single-column and a two-column insert, an insert with no assignments on MySQL, a conflict clause with an empty and with a two-column target, an update with two assignments, and the three-row bulk insert above. One case with a value that fails to compile in second position would confirm that the error comes back unchanged. Any existing expectations on these statements should hold without modification.

@@ -3,6 +3,7 @@
 // bulk INSERT, UPDATE, bulk UPDATE and DELETE; row locks; and the dispatcher.
 #include "sql/statement_emit.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,53 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Calls write(entry) for each entry in order, with ", " put into out between two entries; an
+// empty list writes nothing.
+template <class List, class Write>
+void append_list(std::string& out, const List& list, Write write) {
+  bool first = true;
+  for (const auto& entry : list) {
+    if (!first) out += ", ";
+    first = false;
+    write(entry);
+  }
+}
+
+// As append_list, for a write that can fail: the first error ends the list and is returned.
+template <class List, class Write>
+CompileStatus append_checked_list(std::string& out, const List& list, Write write) {
+  bool first = true;
+  for (const auto& entry : list) {
+    if (!first) out += ", ";
+    first = false;
+    if (CompileStatus ok = write(entry); !ok) return ok;
+  }
+  return {};
+}
+
+// Writes " (<column>, ...)", or " ()" for an empty list. field picks the model field's index out
+// of an entry; entries that are indexes themselves need none.
+template <class List, class Field = std::identity>
+void append_column_list(std::string& out, Dialect dialect, const ModelMetadata& model, const List& list,
+                        Field field = {}) {
+  out += " (";
+  append_list(out, list, [&](const auto& entry) {
+    append_quoted(out, dialect, field_at(model, std::invoke(field, entry)).column_name);
+  });
+  out += ')';
+}
+
+// Writes "<column> = <value>, ..." with each value written by write_value(expression).
+template <class WriteValue>
+CompileStatus append_assignment_list(std::string& out, Dialect dialect, const ModelMetadata& model,
+                                     std::span<const ColumnValue> assignments, WriteValue write_value) {
+  return append_checked_list(out, assignments, [&](const ColumnValue& a) -> CompileStatus {
+    append_quoted(out, dialect, field_at(model, a.field).column_name);
+    out += " = ";
+    return write_value(a.value);
+  });
 }
 
 }  // namespace
@@ -250,14 +298,7 @@
   } else {
     // With an empty target no column list is written after ON CONFLICT.
     out_ += " ON CONFLICT";
-    if (!conflict.target.empty()) {
-      out_ += " (";
-      for (std::size_t i = 0; i < conflict.target.size(); ++i) {
-        if (i != 0) out_ += ", ";
-        append_quoted(out_, dialect_, field_at(model, conflict.target[i]).column_name);
-      }
-      out_ += ')';
-    }
+    if (!conflict.target.empty()) append_column_list(out_, dialect_, model, conflict.target);
     if (!conflict.update) {
       out_ += " DO NOTHING";
       return {};
@@ -266,14 +307,8 @@
   }
   // Both branches share these assignments; a value that reads the proposed row comes out as
   // VALUES(col) on MySQL and EXCLUDED.col elsewhere through expr().
-  for (std::size_t i = 0; i < conflict.update->size(); ++i) {
-    const ColumnValue& a = (*conflict.update)[i];
-    if (i != 0) out_ += ", ";
-    append_quoted(out_, dialect_, field_at(model, a.field).column_name);
-    out_ += " = ";
-    if (auto ok = expr(a.value, scope); !ok) return ok;
-  }
-  return {};
+  return append_assignment_list(out_, dialect_, model, *conflict.update,
+                                [&](const Expr& value) { return expr(value, scope); });
 }
 
 CompileStatus Writer::insert(const Statement& st) {
@@ -295,18 +330,12 @@
     if (rows_back) append_output_clause(out_, dialect_, model);
     out_ += " DEFAULT VALUES";
   } else {
-    out_ += " (";
-    for (std::size_t i = 0; i < st.assignments.size(); ++i) {
-      if (i != 0) out_ += ", ";
-      append_quoted(out_, dialect_, field_at(model, st.assignments[i].field).column_name);
-    }
-    out_ += ')';
+    append_column_list(out_, dialect_, model, st.assignments, &ColumnValue::field);
     if (rows_back) append_output_clause(out_, dialect_, model);
     out_ += " VALUES (";
-    for (std::size_t i = 0; i < st.assignments.size(); ++i) {
-      if (i != 0) out_ += ", ";
-      if (auto ok = expr(st.assignments[i].value, scope); !ok) return ok;
-    }
+    auto values = append_checked_list(out_, st.assignments,
+                                      [&](const ColumnValue& a) { return expr(a.value, scope); });
+    if (!values) return values;
     out_ += ')';
   }
   // Order matters: values, then the conflict clause, then RETURNING.
@@ -324,28 +353,20 @@
   const auto first = st.rows.front();
   out_ += "INSERT INTO ";
   out_ += scope.names[0];
-  out_ += " (";
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (i != 0) out_ += ", ";
-    append_quoted(out_, dialect_, field_at(model, first[i].field).column_name);
-  }
-  out_ += ')';
+  append_column_list(out_, dialect_, model, first, &BulkValue::field);
   const bool rows_back = st.hands_rows_back();
   if (rows_back) append_output_clause(out_, dialect_, model);
   out_ += " VALUES ";
   // Placeholders are bound row by row: 3 rows of 2 fields bind 6 values, and the reserve is sized
   // for exactly that.
   params_.reserve(st.rows.size() * first.size());
-  for (std::size_t r = 0; r < st.rows.size(); ++r) {
-    if (r != 0) out_ += ", ";
+  append_list(out_, st.rows, [&](std::span<const BulkValue> row) {
     out_ += '(';
-    const auto row = st.rows[r];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i != 0) out_ += ", ";
-      placeholder(row[i].value, ParamLabel::of_field(field_at(model, row[i].field).name, "bulk_insert"));
-    }
+    append_list(out_, row, [&](const BulkValue& v) {
+      placeholder(v.value, ParamLabel::of_field(field_at(model, v.field).name, "bulk_insert"));
+    });
     out_ += ')';
-  }
+  });
   if (auto ok = conflict_clause(st, scope); !ok) return ok;
   if (rows_back) returning(model);
   return {};
@@ -357,12 +378,9 @@
   out_ += "UPDATE ";
   table(scope, st.model, false);
   out_ += " SET ";
-  for (std::size_t i = 0; i < st.assignments.size(); ++i) {
-    if (i != 0) out_ += ", ";
-    append_quoted(out_, dialect_, field_at(model, st.assignments[i].field).column_name);
-    out_ += " = ";
-    if (auto ok = expr(st.assignments[i].value, scope); !ok) return ok;
-  }
+  auto assigned = append_assignment_list(out_, dialect_, model, st.assignments,
+                                         [&](const Expr& value) { return expr(value, scope); });
+  if (!assigned) return assigned;
   const bool rows_back = st.hands_rows_back();
   // As in insert, the output clause precedes the next clause, here WHERE, and RETURNING comes
   // after it.
